The save dialog tests leave several promises of the dialog unchecked. No case cancels it, either at once or after refusing to overwrite a file, and none picks another name after that refusal. A name typed with an extension of its own is not tried under the rule that adds the chosen type. Nothing checks the title, the file types and a preset given without a folder, or the extension read from a filter's first pattern. Please cover these cases, so that a regression which loses a cancel or doubles an extension fails here. The program itself stays as it is.

The comment at the top of the file says what these tests set out to do: the filter strings, the save dialog's preset name and its overwrite question. The dialog's contract in its header is wider than that. It says that cancelling gives nullopt, that a preset may come with or without its folder, and that a filter has an extension which is empty for "*". A caller relies on each of these, and a mistake in any of them would be visible to the user.

Cancelling matters most to me. SaveFileDialog returns an optional, and a caller presumably writes its file whenever that optional holds a path. If a cancelled dialog returned the preset instead, the program could write over the file the user had just decided to leave alone. The existing overwrite case ends with Yes, so it proves that a path comes back, but not that one can be withheld.

There are two ways to cancel that deserve separate checks. In the first, the dialog opens on a preset that exists and the user rejects it at once, so no question should come up. I arm no message box answer there, because AnswerMessageBox reports a failure when no box appears. In the second, the user chooses the existing file, answers No, and then gives up. Here I do arm the answer, and I check that the question was really seen, since otherwise the result would look the same as in the first way.

The second way depends on No leaving the dialog open. That is safe to build on, because the existing overwrite case already expects the dialog to be visible after No and chooses again in it. The same fact supports one more case: after No, the user picks new.CLD, which does not exist in the temporary folder. I expect the path of new.CLD back and arm no second question, because nothing would be overwritten.

The rule that adds the chosen type is checked with a bare "figure", which shows that an extension is added when there is none. The opposite half is open. TypedName is described as what happens to a name typed without an extension, so a name that already has one should come back unchanged. I try this with the PNG type selected and two typed names, figure.png and figure.svg.

Those two inputs catch different mistakes. With figure.png, a rule that appends blindly would return figure.png.png, while the expected result is the path ending in figure.png. With figure.svg, a rule that forces the chosen type would return figure.svg.png or figure.png, while the expected result ends in figure.svg. With the present lines either mistake would pass these two names unnoticed, because neither of them is ever typed while PNG is selected. I place this loop before figure.pdf is created, although the order does not affect the outcome: neither typed name exists on disk.

ExtensionOf is a small function, but the chosen extension probably comes from it, so its own check makes a failure easier to locate. I parse a string with three filters. "*.svg" should give "svg". "*.dat;*.Txt" should give "dat", because the header speaks of the first pattern. "*.*" is read as "*", so the result should be empty. I leave upper-case patterns out of this check, because the header gives only a lower-case example and I do not want to fix a behaviour it does not state.

The opening state gets a test of its own. It reads the window title, the name filters and the selected file before rejecting the dialog, then compares them after SaveFileDialog returns. The filters should equal what QtNameFilters makes of the parsed string. The preset here is the bare "plot.svg", so I compare only the file name part through QFileInfo. The folder is whatever the dialog starts in, and pinning it would make the test depend on where it runs. This needs one more Qt include.

Two tests currently create an empty file by hand with the same three steps: construct a QFile, assert that it opens for writing, and close it. The cancel test needs such a file too, so a small helper that takes a path and reports success is worth having. The assertion stays in the tests, because an ASSERT inside a helper only leaves the helper and would let the test go on without its file. The QFile closes when the helper returns, so the explicit close is no longer needed.

I considered a fixture that holds the temporary folder and perhaps the filter strings. It would turn each TEST of this suite into a TEST_F and rename the folder everywhere, while the tests use different filters and the opening test needs no folder at all. A free function is enough for the part that really repeats. I also considered answering through AnswerFileDialog, which can cancel with nullopt, but the tests need the dialog itself to read its name filters and selected file or to answer the question and then reject. AnswerWindow gives that access and is what this suite already uses.

The modal loop has one risk. An unexpected question in a case that arms no answer would leave the dialog waiting, so such a regression may show up as a stuck test and not as a neat failure message. The existing cases that expect no question, such as the one that types "plain", accept the same limit. I note the expectation in comments so that whoever meets a stuck run knows where to look.

No existing check is dropped or loosened: the overwrite question still has to name zn.CLD, and the question about figure.pdf still has to appear after the extension is added. The only expectations I add follow from the header or from behaviour that the present cases already prove. The comment at the top has to widen as well, because the file now also covers what the dialog opens with, the added extension and cancelling. The remark that the open dialog is driven by the program's tests stays.

@@ -1,8 +1,10 @@
-// The "|"-separated filter strings and the save dialog's preset name and
-// overwrite question (the open dialog is driven by the program's tests).
+// The "|"-separated filter strings and the save dialog: what it opens with, its
+// overwrite question, the extension it adds and cancelling it (the open dialog
+// is driven by the program's tests).
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "gui/ui/file_dialog.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// Makes an empty file at path for a dialog to find; false when it cannot.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(FileFilterTest, ReadsThePairsAndOffersBothCases) {
   std::vector<FileFilter> filters =
@@ -41,13 +49,22 @@
   EXPECT_TRUE(ParseFilterString("|").empty());
 }
 
+TEST(FileFilterTest, TakesTheExtensionOfTheFirstPattern) {
+  const std::vector<FileFilter> filters =
+      ParseFilterString("SVG drawing (*.svg)|*.svg|Data|*.dat;*.Txt|All Files (*.*)|*.*|");
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_EQ(ExtensionOf(filters[0]), "svg");
+  // Of several patterns the first one counts.
+  EXPECT_EQ(ExtensionOf(filters[1]), "dat");
+  // "*.*" is read as "*", which has no extension to give.
+  EXPECT_TRUE(ExtensionOf(filters[2]).isEmpty());
+}
+
 TEST(SaveFileDialogTest, PresetsTheNameAndConfirmsOverwriting) {
   QTemporaryDir dir;
   const QString existing = dir.filePath("zn.CLD");
-  QFile file(existing);
   // An empty file under the preset name, so the preset points at a file that exists.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(existing));
   QString preset;
   test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
     // Read before ChooseFile changes the selection.
@@ -75,6 +92,34 @@
   // The question names the file it would overwrite.
   EXPECT_TRUE(no->text.contains("zn.CLD"));
   EXPECT_TRUE(yes->seen);
+
+  // After No another name can be chosen in the same dialog; a new one brings no second question.
+  test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
+    no = test::AnswerMessageBox(QMessageBox::No, {}, &dialog);
+    test::ChooseFile(dialog, existing);
+    test::ChooseFile(dialog, dir.filePath("new.CLD"));
+  });
+  EXPECT_EQ(SaveFileDialog("Save Tarn file as", filter, existing.toStdString()), dir.filePath("new.CLD").toStdString());
+  EXPECT_TRUE(no->seen);
+}
+
+TEST(SaveFileDialogTest, CancellingGivesNoPath) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("zn.CLD");
+  ASSERT_TRUE(CreateEmptyFile(existing));
+  const char* filter = "Calvor Data(*.CLD)|*.CLD||";
+  // Cancelling at once asks nothing, though the preset file exists.
+  test::AnswerWindow<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(SaveFileDialog("Save Tarn file as", filter, existing.toStdString()).has_value());
+  // Cancelling after No does not bring back the file that was refused.
+  std::shared_ptr<test::ModalSeen> no;
+  test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
+    no = test::AnswerMessageBox(QMessageBox::No, {}, &dialog);
+    test::ChooseFile(dialog, existing);
+    dialog.reject();
+  });
+  EXPECT_FALSE(SaveFileDialog("Save Tarn file as", filter, existing.toStdString()).has_value());
+  EXPECT_TRUE(no->seen);
 }
 
 // A name typed without an extension takes the file type chosen in the
@@ -94,11 +139,18 @@
         SaveFileDialog("Save plot as", filter, "plot.svg", nullptr, TypedName::kAddChosenType);
     EXPECT_EQ(path, dir.filePath(chosen == 2 ? "figure.png" : "figure.svg").toStdString());
   }
+  // An extension typed with the name stays as it is, the chosen type's (PNG) or another.
+  for (const char* typed : {"figure.png", "figure.svg"}) {
+    test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
+      dialog.selectNameFilter(names[2]);
+      test::ChooseFile(dialog, dir.filePath(typed));
+    });
+    EXPECT_EQ(SaveFileDialog("Save plot as", filter, "plot.svg", nullptr, TypedName::kAddChosenType),
+              dir.filePath(typed).toStdString());
+  }
   // Only figure.pdf exists, so a question for a typed "figure" shows that the extension is added
   // before the check.
-  QFile existing(dir.filePath("figure.pdf"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(CreateEmptyFile(dir.filePath("figure.pdf")));
   std::shared_ptr<test::ModalSeen> asked;
   test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
     dialog.selectNameFilter(names[1]);
@@ -114,5 +166,22 @@
   EXPECT_EQ(SaveFileDialog("Save plot as", filter, "plot.svg"), dir.filePath("plain").toStdString());
 }
 
+TEST(SaveFileDialogTest, OpensWithItsTitleItsTypesAndABareName) {
+  const char* filter = "SVG drawing (*.svg)|*.svg|All Files (*.*)|*.*|";
+  QString title, preset;
+  QStringList types;
+  test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    types = dialog.nameFilters();
+    preset = dialog.selectedFiles().value(0);
+    dialog.reject();
+  });
+  EXPECT_FALSE(SaveFileDialog("Save plot as", filter, "plot.svg").has_value());
+  EXPECT_EQ(title, "Save plot as");
+  EXPECT_EQ(types, QtNameFilters(ParseFilterString(filter)));
+  // The preset has no folder, so only its name is checked.
+  EXPECT_EQ(QFileInfo(preset).fileName(), "plot.svg");
+}
+
 }  // namespace
 }  // namespace tarn::gui
